At fractional display scales such as 125 % or 150 %, the banners, the strip and the logo lose their crisp edges. Their last row and column can come out partly transparent, and the highlight and rule lines smear over neighbouring pixels. The logo's mark sits half a pixel off even at 100 %. These pictures should fill their canvas to the edge, with each part and line on whole device pixels. Their pixel size should be the scaled size rounded to nearest, not up. At 100 %, everything except the logo mark's half-pixel position should look as it does today.

The banner, the strip and the logo share one recipe. `NewCanvas` makes a pixmap of `size` times the device pixel ratio, rounded up, and sets that ratio on it. The painting code then works in logical units and leaves the multiplication to `QPainter`. At whole ratios a whole logical coordinate is also a whole device coordinate, so this works well. At a ratio of 1.25 or 1.5 it often is not, and `Smooth` switches antialiasing on, so an edge between two pixels becomes a blend.

The clearest case is the outer edge. The canvas is rounded up, but the painting stops at the unrounded size. A 517 x 93 banner at 1.5 gets 776 x 140 pixels, while the parts drawn into it end at 775.5 and 139.5. The last row and the last column are therefore only half covered, and whatever lies behind the picture shows through. The strip has the same fault, because its band is drawn to the same kind of logical `w` and `h`.

The lines inside the pictures suffer too. The strip's highlight is one logical pixel high, so at 1.5 it covers device rows 0 to 1.5: one full row and one half row. For a strip 41 high, the rule at the bottom runs from 60 to 61.5 on a canvas of 62 rows. These lines exist only to look sharp, so this is where the blur defeats the purpose most.

The logo has a related slip that needs no fractional scale. Its mark is placed at `(h - markSide) / 2` without rounding, while the banner rounds the equivalent `markTop`. For the 105 x 45 logo at ratio 1, `markSide` is 38, so the mark starts at 3.5 and its top and bottom edges straddle pixels. Rounding moves it to 4. That is the one intended difference at 100 %.

I could keep the logical layout and snap each coordinate by multiplying, rounding and dividing again. Every rectangle and baseline would need that treatment, and one forgotten call would bring the blur back unnoticed. It is simpler to lay these pictures out in device pixels from the start. The painter then works on a pixmap whose ratio is still 1, and the real ratio is set once painting has finished. The existing `std::round` calls then round to the pixels that matter.

A small `TGrid` carries what the painting needs: the ratio, the width and height in device pixels, and the thickness of a hairline. Its `Scaled` turns a logical length into whole device pixels. Lengths derived from the height, such as `h * 0.66`, need no conversion because `h` is already in device pixels. Only the fixed lengths need it: the 12-pixel right margin, the minimum text width of 10, the tagline's minimum of 11 and the font floor of 7.

The banner's rule deserves separate thought. It is three logical pixels high, and the colour table's comments speak of a hairline under it, so the drawing probably has single-unit lines inside. Scaling 3 by 1.5 and rounding gives 5, which would put such inner lines between pixels again. Three times a whole hairline avoids that: 6 rows at 1.5 and 3 rows at 1.25. The rule is then slightly thicker or thinner than exact scaling would make it, which seems a fair price for clean lines.

The canvas size needs a decision as well. If I kept rounding up and drew the strip's rule in the last row, a strip 37 high at 1.25 would have 47 rows with the rule in row 46. A `QLabel` 37 high covers 46.25 device rows, so it probably shows 46 of them and would cut the rule off. Rounding to nearest gives 46 rows with the rule in row 45. It also keeps the logical size honest: 46 / 1.25 is 36.8, which rounds back to 37, whereas 47 / 1.25 is 37.6 and rounds to 38.

Take that strip through both versions. Today, at 1.25, the highlight covers rows 0 to 1.25, the rule covers 45 to 46.25, and the last of the 47 rows is about a quarter covered by each part that reaches it. Afterwards the canvas has 46 rows, the hairline is `round(1.25)`, which is 1, the highlight is row 0 and the rule is row 45. The band fills the whole height behind them.

The 517 x 93 banner at 1.5 shows the layout side. Today `markSide` is 61 and `markTop` is 15, which land at 91.5 and 22.5 device pixels. Afterwards the grid is 776 x 140, the hairline is 2 and the panel is 134 high. The mark is 92 pixels square, at left 31 and top 21, and all its outer edges fall on whole pixels.

Text follows the same route. `SansFont` already rounds to a whole pixel size, and that size now counts device pixels. `FittedFont` stops shrinking at 7, which would be too small in device pixels on a scaled screen, so the floor becomes a parameter and callers pass `grid.Scaled(7)`. At 1.5 that is 11, or a little over 7 logical pixels. The shrinking loop itself can stay as it is, since its starting size is whole in every call.

At ratio 1, `Scaled` returns whole lengths unchanged, the hairline is 1 and the canvas has exactly the requested size, so the banner and strip keep their present geometry. At ratio 2 the layout now rounds to device pixels rather than to pairs of them, so the banner's mark becomes 123 pixels instead of 122. That is a finer version of the same layout, not a different look. An empty size still yields a null pixmap.

The three public functions repeat the empty check, the canvas and the painter setup. Since the order now matters, with the painter finished before the ratio is set, I want that sequence in one place. `Painted` does it and takes the drawing as a callable, while `PaintStrip` and `PaintLogo` join `PaintBanner` as plain painting functions. The signatures used by the main and About windows stay as they are, so calls such as `Banner(bannerSize, palette())` compile unchanged.

A test should run the application at a scale factor of 1.25 and again at 1.5, with rounding of the factor turned off where the Qt version rounds it by default. It should check that the banner and strip have the nearest whole pixel size and that every pixel in the last row and column is fully opaque. For the strip, the rows next to the highlight and the rule should match the band rather than a mixture. At ratio 1, the existing size checks for 517 x 93, 594 x 89 and 105 x 45 should hold as they stand.

@@ -96,17 +96,52 @@
     return qGuiApp != nullptr ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
-QPixmap NewCanvas(QSize size, qreal ratio)
-{
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-    pixmap.setDevicePixelRatio(ratio);
+// The device pixels of a picture of fixed logical size. The banners, the strip
+// and the logo are laid out in these pixels, not in logical ones: at a ratio
+// such as 1.25 or 1.5 a whole logical coordinate falls between two pixels, and
+// an edge drawn there is blurred.
+struct TGrid {
+    TGrid(QSize size, qreal ratio)
+        : Ratio(ratio), Width(Scaled(size.width())), Height(Scaled(size.height())), Hairline(Scaled(1))
+    {
+    }
+
+    // A logical length in whole device pixels.
+    qreal Scaled(qreal length) const { return std::round(length * Ratio); }
+
+    qreal Ratio;
+    // The whole picture. Rounded to the nearest pixel, so that the logical
+    // size Qt works out from it rounds back to the size asked for.
+    qreal Width;
+    qreal Height;
+    // The thickness of a line one logical pixel thick; at least 1, as the
+    // ratio is.
+    qreal Hairline;
+};
+
+void Smooth(QPainter& p)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// A picture of the given logical size, drawn by paint(painter, grid) in device
+// pixels. The pixmap learns its ratio only after the painting, so that the
+// painter does not scale what is already laid out on the grid.
+template <typename TPaint>
+QPixmap Painted(QSize size, TPaint paint)
+{
+    if (size.isEmpty())
+        return {};
+    const TGrid grid(size, DevicePixelRatio());
+    QPixmap pixmap(int(grid.Width), int(grid.Height));
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        Smooth(p);
+        paint(p, grid);
+    }
+    pixmap.setDevicePixelRatio(grid.Ratio);
     return pixmap;
-}
-
-void Smooth(QPainter& p)
-{
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
 // A square drawing at pixels x pixels, one pixel per device pixel: the small
@@ -144,12 +179,14 @@
     return font;
 }
 
-// The largest pixel size, not above maxPixelSize, at which text fits width.
-QFont FittedFont(const QString& text, qreal width, qreal maxPixelSize, QFont::Weight weight)
+// The largest pixel size, not above maxPixelSize, at which text fits width;
+// text too long even at minPixelSize is left at that size.
+QFont FittedFont(const QString& text, qreal width, qreal maxPixelSize, qreal minPixelSize,
+                 QFont::Weight weight)
 {
     qreal pixelSize = maxPixelSize;
     QFont font = SansFont(pixelSize, weight);
-    while (pixelSize > 7 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    while (pixelSize > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
         pixelSize -= 0.5;
         font = SansFont(pixelSize, weight);
     }
@@ -158,30 +195,36 @@
 
 // ---------------------------------------------------------------- banners
 
-void PaintBanner(QPainter& p, QSizeF size, TLook look)
-{
-    const qreal w = size.width();
-    const qreal h = size.height();
-    DrawParts(p, "banner", look, {{"panel", QRectF(0, 0, w, h - 3)}, {"rule", QRectF(0, h - 3, w, 3)}});
+void PaintBanner(QPainter& p, const TGrid& grid, TLook look)
+{
+    const qreal w = grid.Width;
+    const qreal h = grid.Height;
+    // Three whole hairlines rather than three scaled pixels, so that a line
+    // within the rule keeps to whole pixels too.
+    const qreal ruleHeight = 3 * grid.Hairline;
+    const qreal panelHeight = h - ruleHeight;
+    DrawParts(p, "banner", look,
+              {{"panel", QRectF(0, 0, w, panelHeight)}, {"rule", QRectF(0, panelHeight, w, ruleHeight)}});
 
     const qreal markSide = std::round(h * 0.66);
     const qreal markLeft = std::round(h * 0.22);
-    const qreal markTop = std::round((h - 3 - markSide) / 2);
+    const qreal markTop = std::round((panelHeight - markSide) / 2);
     Draw(p, "mark", QRectF(markLeft, markTop, markSide, markSide));
 
     const QString name = QStringLiteral("Kestrale");
     const QString tagline = QStringLiteral("File encryption with a pass phrase");
     const qreal textLeft = markLeft + markSide + std::round(h * 0.16);
-    const qreal textWidth = std::max<qreal>(10, w - textLeft - 12);
-
-    const QFont nameFont = FittedFont(name, textWidth, std::round(h * 0.30), QFont::DemiBold);
-    const QFont tagFont =
-        FittedFont(tagline, textWidth, std::max<qreal>(11, std::round(h * 0.14)), QFont::Normal);
+    const qreal textWidth = std::max(grid.Scaled(10), w - textLeft - grid.Scaled(12));
+
+    const qreal smallest = grid.Scaled(7);
+    const QFont nameFont = FittedFont(name, textWidth, std::round(h * 0.30), smallest, QFont::DemiBold);
+    const QFont tagFont = FittedFont(tagline, textWidth, std::max(grid.Scaled(11), std::round(h * 0.14)),
+                                     smallest, QFont::Normal);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF tagMetrics(tagFont);
     const qreal gap = std::round(h * 0.05);
     const qreal block = nameMetrics.ascent() + nameMetrics.descent() + gap + tagMetrics.ascent();
-    const qreal nameBaseline = std::round((h - 3 - block) / 2 + nameMetrics.ascent());
+    const qreal nameBaseline = std::round((panelHeight - block) / 2 + nameMetrics.ascent());
     const qreal tagBaseline = std::round(nameBaseline + nameMetrics.descent() + gap + tagMetrics.ascent());
 
     p.setFont(nameFont);
@@ -189,7 +232,40 @@
     p.drawText(QPointF(textLeft, nameBaseline), name);
     p.setFont(tagFont);
     p.setPen(TaglineColour(look));
-    p.drawText(QPointF(textLeft + 1, tagBaseline), tagline);
+    p.drawText(QPointF(textLeft + grid.Hairline, tagBaseline), tagline);
+}
+
+// ---------------------------------------------------------------- strip and logo
+
+void PaintStrip(QPainter& p, const TGrid& grid, TLook look)
+{
+    const qreal w = grid.Width;
+    const qreal h = grid.Height;
+    const qreal line = grid.Hairline;
+    DrawParts(p, "strip", look,
+              {{"band", QRectF(0, 0, w, h)},
+               {"highlight", QRectF(0, 0, w, line)},
+               {"rule", QRectF(0, h - line, w, line)}});
+}
+
+void PaintLogo(QPainter& p, const TGrid& grid, TLook look)
+{
+    const qreal w = grid.Width;
+    const qreal h = grid.Height;
+
+    const qreal markSide = std::round(std::min(h * 0.9, w * 0.36));
+    const qreal markTop = std::round((h - markSide) / 2);
+    Draw(p, "mark", QRectF(0, markTop, markSide, markSide));
+
+    const QString name = QStringLiteral("Kestrale");
+    const qreal textLeft = markSide + std::round(h * 0.04);
+    const QFont font =
+        FittedFont(name, w - textLeft, std::round(h * 0.42), grid.Scaled(7), QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(NameColour(look));
+    const qreal baseline = std::round((h - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
+    p.drawText(QPointF(textLeft, baseline), name);
 }
 
 // ---------------------------------------------------------------- small pictures
@@ -233,13 +309,8 @@
 
 QPixmap Banner(QSize size, const QPalette& palette)
 {
-    if (size.isEmpty())
-        return {};
-    QPixmap pixmap = NewCanvas(size, DevicePixelRatio());
-    QPainter p(&pixmap);
-    Smooth(p);
-    PaintBanner(p, size, LookFor(palette));
-    return pixmap;
+    const TLook look = LookFor(palette);
+    return Painted(size, [look](QPainter& p, const TGrid& grid) { PaintBanner(p, grid, look); });
 }
 
 QPixmap Banner(QSize size) { return Banner(size, QGuiApplication::palette()); }
@@ -255,17 +326,8 @@
 
 QPixmap Strip(QSize size, const QPalette& palette)
 {
-    if (size.isEmpty())
-        return {};
-    QPixmap pixmap = NewCanvas(size, DevicePixelRatio());
-    QPainter p(&pixmap);
-    Smooth(p);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    DrawParts(
-        p, "strip", LookFor(palette),
-        {{"band", QRectF(0, 0, w, h)}, {"highlight", QRectF(0, 0, w, 1)}, {"rule", QRectF(0, h - 1, w, 1)}});
-    return pixmap;
+    const TLook look = LookFor(palette);
+    return Painted(size, [look](QPainter& p, const TGrid& grid) { PaintStrip(p, grid, look); });
 }
 
 QPixmap Strip(QSize size) { return Strip(size, QGuiApplication::palette()); }
@@ -280,27 +342,8 @@
 
 QPixmap Logo(QSize size, const QPalette& palette)
 {
-    if (size.isEmpty())
-        return {};
-    QPixmap pixmap = NewCanvas(size, DevicePixelRatio());
-    QPainter p(&pixmap);
-    Smooth(p);
-    const qreal w = size.width();
-    const qreal h = size.height();
-
-    const qreal markSide = std::round(std::min(h * 0.9, w * 0.36));
-    Draw(p, "mark", QRectF(0, (h - markSide) / 2, markSide, markSide));
-
-    const QString name = QStringLiteral("Kestrale");
-    const qreal textLeft = markSide + std::round(h * 0.04);
-    const QFont font = FittedFont(name, w - textLeft, std::round(h * 0.42), QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(NameColour(LookFor(palette)));
-    const qreal baseline = std::round((h - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent());
-    p.drawText(QPointF(textLeft, baseline), name);
-
-    return pixmap;
+    const TLook look = LookFor(palette);
+    return Painted(size, [look](QPainter& p, const TGrid& grid) { PaintLogo(p, grid, look); });
 }
 
 QPixmap Logo(QSize size) { return Logo(size, QGuiApplication::palette()); }
